FindTreePath and FindPathNode cannot reach a folder whose own name contains a backslash, such as "Q1\Q2" under a store. The path is cut at each backslash and a node's text is compared with a single piece, so the lookup gives nothing and a remembered folder of that kind cannot be selected again. Such folders should be found, both as the end of the path and on the way to a deeper folder. When one level offers both readings of the path, the folder whose name has no backslash should be preferred.

The path text uses the backslash as its separator, but nothing stops a folder's name from holding one. A node's FullPath joins the texts from the top node down with "\", so a folder named "Q1\Q2" under a node "Store" gives "Store\Q1\Q2", the same text as a folder "Q2" inside a folder "Q1". The chooser form passes LastFolderPath to FindTreePath, and that value is probably such a joined text. The lookup therefore has to allow for both readings.

At present it allows for one only. FindTreePath compares each candidate's text with parts[0], and FindPathNode compares each child's text with pathParts[index], then moves on to index + 1. With "Store\Q1\Q2" the parts are "Store", "Q1" and "Q2". The node "Store" matches, but its child "Q1\Q2" is compared with "Q1" alone and skipped. If there is no sibling "Q1" with a "Q2" below it, the result is nullptr although the folder is in the tree.

The split itself cannot be repaired, because the text does not say which backslashes are separators. Only the nodes know that. So I keep the parts as they are and let a node's text take as many of them as it covers. A small helper, PartsTaken, walks the text and the parts together. It returns 1 when the text equals the part at index, a larger number when the text equals several parts joined by backslashes, and 0 when it does not fit. For the example, "Q1\Q2" at index 1 gives 2, and 1 + 2 equals the three parts, so FindPathNode returns that child. For "Store\Q1\Q2\Reports" the same child also takes 2, and the search goes on below it at index 3 with "Reports", after the usual loading of its subfolders when it has no child nodes yet.

I considered replacing the backslash in names with another character before comparing, as the settings helper's TransformFolderName does. That would only help if the stored paths were written the same way, and it would give two different folders the same comparison text. Trying every way of joining the parts in FindTreePath would leave FindPathNode alone, but the number of combinations doubles with each extra part. Matching against the real names tries only what exists in the tree.

The two readings can both exist at one level: a folder "Q1\Q2" beside a folder "Q1" that holds "Q2". Today the second one is found, and I want that to stay so. FindPathNode therefore gathers the matching children in a std::multimap keyed by the number of parts taken. Equal keys keep their insertion order, so children that take one part come first, in sibling order, and longer names follow. Loading happens below the child being tried, so gathering its siblings beforehand loses none of them.

FindTreePath needs the same preference, but it cannot gather its candidates first. Its loop reads nodes.Count() on each pass, so nodes loaded during the search are tried too, and that should remain. It still returns at once for a candidate that takes one part and leads to the end. The first success of a candidate that takes several parts is remembered and returned only when the loop ends without a better one. The price is that such a path scans the remaining nodes, as a path that finds nothing already does.

One difference remains. If two top nodes have the same text, and the first holds "Q1\Q2" while the second holds "Q1" with "Q2" below it, the first now wins, since its own subtree contains a folder with exactly that path. That agrees with add order deciding between equal first parts, and I accept it.

Tests should pin down a backslash name as the last folder, as a folder in the middle of the path, and as a top node. They should also cover both readings side by side with the longer name placed first, and a text such as "Q10", which must not match the part "Q1". An empty part needs a check as well: a name ending in a backslash, "Q1\", covers "Q1" and the empty part after it, so PartsTaken gives 2.

@@ -3,9 +3,12 @@
  * GetFolderNames adds folders recursively, keying each node by EntryID and tagging it with its
  * level and StoreID, and stops past MaxLoadDepth. Expand and FindPathNode set MaxLoadDepth and
  * call it again for deeper levels, finding each folder again by the ids its node keeps.
- * FindTreePath splits a path and hands its parts to FindPathNode.
+ * FindTreePath splits a path and hands its parts to FindPathNode; a folder name that holds
+ * backslashes takes several parts.
  */
 #include "chooser/whole_folder_tree.h"
+
+#include <map>
 
 #include "chooser/chooser_common.h"
 #include "chooser/folder_images.h"
@@ -34,6 +37,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How many parts, from index on, the text equals when they are joined by backslashes; 0 when it
+// does not fit. Example: "A\B" takes two parts of "Store\A\B" from index 1.
+std::size_t PartsTaken(const std::string& text, const std::vector<std::string>& parts,
+                       std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = index; i < parts.size(); ++i) {
+        if (text.compare(start, parts[i].size(), parts[i]) != 0) {
+            return 0;
+        }
+        start += parts[i].size();
+        if (start == text.size()) {
+            return i - index + 1;
+        }
+        if (text[start] != '\\') {
+            return 0;
+        }
+        ++start;
+    }
+    return 0;
 }
 
 // Puts MaxLoadDepth back when the scope ends.
@@ -183,11 +207,15 @@
     if (index >= pathParts.size()) {
         throw platform::Error("Subscript out of range");
     }
+    // Names that take fewer parts come first, and equal ones keep the sibling order.
+    std::multimap<std::size_t, Node> matches;
     for (Node child = node->Child(); child; child = child->Next()) {
-        if (child->Text() != pathParts[index]) {
-            continue;
-        }
-        if (index + 1 == pathParts.size()) {
+        if (const std::size_t taken = PartsTaken(child->Text(), pathParts, index)) {
+            matches.emplace(taken, child);
+        }
+    }
+    for (const auto& [taken, child] : matches) {
+        if (index + taken == pathParts.size()) {
             return child;
         }
         // A node with no nodes below it may have subfolders not yet loaded: KeptDepth lets
@@ -201,9 +229,8 @@
                 GetFolderNames(folder->Folders(), child);
             }
         }
-        // A match that fails deeper does not end the search; a later sibling with the same text is
-        // tried.
-        if (Node found = FindPathNode(pathParts, index + 1, child)) {
+        // A match that fails deeper does not end the search; the next matching sibling is tried.
+        if (Node found = FindPathNode(pathParts, index + taken, child)) {
             return found;
         }
     }
@@ -225,18 +252,24 @@
     }
     auto& nodes = tree_.Nodes();
     // Every node is tried in add order, not only top ones, so the first part may match a deeper
-    // node's text.
+    // node's text. What a candidate that takes several parts leads to is given only when no
+    // candidate that takes one part leads to the end.
+    Node bySeveralParts;
     for (int i = 1; i <= nodes.Count(); ++i) {
         Node candidate = nodes.Item(i);
-        if (candidate->Text() != parts[0]) {
+        const std::size_t taken = PartsTaken(candidate->Text(), parts, 0);
+        if (taken == 0) {
             continue;
         }
-        Node target = parts.size() == 1 ? candidate : FindPathNode(parts, 1, candidate);
-        if (target) {
+        Node target = taken == parts.size() ? candidate : FindPathNode(parts, taken, candidate);
+        if (target && taken == 1) {
             return target;
         }
-    }
-    return nullptr;
+        if (!bySeveralParts) {
+            bySeveralParts = target;
+        }
+    }
+    return bySeveralParts;
 }
 
 void WholeFolderTree::AddChildFolders(outlook::MAPIFolder& folder, ostrevane::FolderList& list) {
